The contacts pane tests repeat the same setup. Three of them, and the speed dial fixture, each build a recorder, a store and a pane, then create, size and show the pane in the same way. The check that the search notice lies over the list is also written out twice. A change to how the pane is opened has to be made in four places. Please have the setup and the notice position check stated once, with every existing check kept. The three `ContactsPane` tests may be reported under a different suite name.

Four places in the contacts tests do the same work before they test anything. `SpeedDialPane::SetUp` and the three `TEST(ContactsPane, ...)` bodies each set the kind, assert that `pane.Create(nullptr, mainWindow.Handle())` succeeds, resize to 320 by 300 and show the pane. All four also have the same three objects: a `MainWindowRecorder`, a `CContactStore` with no home and the folder `/nonexistent`, and a `CHalyxContactsWnd` over that store. The differences that matter are the kind and the contacts added beforehand, and these are hard to see among the identical lines.

The second repetition is the geometry check on the search notice. The directory test and the speed dial language test both map the notice's corner to the pane and expect the list's geometry to contain the resulting rectangle. Only the directory test has a comment saying what this means. If the notice moved to another parent or place, both expressions would have to change together.

I want a base fixture that owns the three objects and has one `Open(int kind)` method, with `SpeedDialPane` derived from it. `SpeedDialPane` already holds these objects as members, so its `SetUp` reduces to adding Ann and Bob and calling `Open(kSpeedDialKind)`. A free function taking the pane, the recorder and the kind would also work, but each test would still have to declare the three objects itself. Opening the pane in the base `SetUp` would not suit the tests, because they use different kinds and two of the three standalone tests add contacts before the pane is created.

That order is the detail to preserve. In the present wheel test, thirty contacts go into the store, then the pane is constructed and then created. With a fixture, the pane object is constructed before the body runs, so the contacts are added after construction but still before `Create`. `SpeedDialPane` already works in exactly this order, with `pane` as a member and `AddContact` called in `SetUp`. According to its header, `Create` makes the search box, the button and the list, so the list is still made over a filled store. The picture test is the same: its pictures are assigned before `Open(kContactsKind)`.

The member order also matters, because `pane` is initialised with `&store`. I keep recorder, store, pane, which is the order the fixture has now and the order of the locals in the three tests. Destruction therefore still runs from the pane back to the recorder. The only difference is that it happens when the fixture object goes, not at the end of the test body.

Moving an `ASSERT_TRUE` into a helper changes what it stops. Suppose `Create` returns false in the directory test. Today the assertion returns from the test body at once. Inside `Open`, it returns only from `Open`, and a plain call would let the body go on to use parts of the pane that were not made. The three tests therefore call `ASSERT_NO_FATAL_FAILURE(Open(...))`, which ends the body in the same case. In `SpeedDialPane::SetUp`, `Open` is the last statement, and GoogleTest skips the body after a fatal failure in `SetUp`, so no wrapper is needed there.

The notice check becomes `ExpectNoticeOverList()`, which gets the label from `pane.SearchNotice()`, asserts that it is not null and then makes the same `contains` expectation. As an example, take a list at (10, 60) with size 300 by 230 and a notice whose corner maps to (20, 70) with size 280 by 40. The present expression and the helper both build the rectangle at (20, 70) and both pass. If the corner maps to (20, 50), both fail, because the top of the notice is above the list. In the language test the call stays inside the branch for rows that have a text.

The suite name needs a decision. GoogleTest requires every test in a suite to use the same fixture class, across the whole test binary. If I named the fixture `ContactsPane`, the test names would stay the same, but any plain `TEST(ContactsPane, ...)` in another file of the same binary would then fail. I use `ContactsPaneFixture` instead, so the three tests are reported under that suite. Any filter that names the old suite exactly has to be updated, and it is worth checking whether the build scripts contain one.

The remark that the store has no profile, and so no directory server, stays with the directory test. It explains why that test expects a refusal and has no bearing on the other tests. I put it above the test, since the declaration it is attached to now moves to the fixture.

No new case is needed, because the pane itself behaves as before and the existing tests exercise the shared code. They cover all three kinds: `kLdapKind` in the directory test, `kSpeedDialKind` in the wheel test and the derived fixture, and `kContactsKind` in the picture test. What has to hold is that each test still opens its own kind at 320 by 300 with its contacts already in the store.

@@ -376,21 +376,39 @@
     }
 };
 
+// A contacts pane over a store of its own: a test adds the contacts it needs, then opens the
+// pane.
+class ContactsPaneFixture : public testing::Test {
+protected:
+    // Creates the pane in the kind and shows it.
+    void Open(int kind) {
+        pane.SetKind(kind);
+        ASSERT_TRUE(pane.Create(nullptr, mainWindow.Handle()));
+        pane.resize(320, 300);
+        pane.show();
+    }
+
+    // The search notice lies over the list, inside the pane.
+    void ExpectNoticeOverList() const {
+        const QLabel* notice = pane.SearchNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(pane.List()->geometry().contains(
+            QRect(notice->mapTo(&pane, QPoint(0, 0)), notice->size())));
+    }
+
+    MainWindowRecorder mainWindow;
+    CContactStore store{nullptr, "/nonexistent"};
+    CHalyxContactsWnd pane{&store};
+};
+
 // The contacts pane showing the speed dial of Ann (555) and Bob (666).
-class SpeedDialPane : public testing::Test {
+class SpeedDialPane : public ContactsPaneFixture {
 protected:
     void SetUp() override {
         store.AddContact(Person("Ann", "555"), CContactStore::kSpeedDialSource);
         store.AddContact(Person("Bob", "666"), CContactStore::kSpeedDialSource);
-        pane.SetKind(kSpeedDialKind);
-        ASSERT_TRUE(pane.Create(nullptr, mainWindow.Handle()));
-        pane.resize(320, 300);
-        pane.show();
-    }
-
-    MainWindowRecorder mainWindow;
-    CContactStore store{nullptr, "/nonexistent"};
-    CHalyxContactsWnd pane{&store};
+        Open(kSpeedDialKind);
+    }
 };
 
 TEST_F(SpeedDialPane, NumbersActivationAndLoadedLists) {
@@ -442,14 +460,9 @@
     EXPECT_EQ(2u, tree->Rows().size());
 }
 
-TEST(ContactsPane, ADirectorySearchWithoutAServerSaysWhy) {
-    MainWindowRecorder mainWindow;
-    CContactStore store(nullptr, "/nonexistent");  // no profile: no directory server either
-    CHalyxContactsWnd pane(&store);
-    pane.SetKind(kLdapKind);
-    ASSERT_TRUE(pane.Create(nullptr, mainWindow.Handle()));
-    pane.resize(320, 300);
-    pane.show();
+// The store has no profile: no directory server either.
+TEST_F(ContactsPaneFixture, ADirectorySearchWithoutAServerSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(Open(kLdapKind));
     QLabel* notice = pane.SearchNotice();
     ASSERT_NE(notice, nullptr);
     pane.SearchBox()->Inner()->SetText("ann");
@@ -458,9 +471,7 @@
     EXPECT_EQ(notice->text().toStdString(),
               "The directory cannot be searched: no LDAP server is set. Enter one on the LDAP "
               "page of Settings.");
-    // Over the list, inside the pane.
-    EXPECT_TRUE(pane.List()->geometry().contains(
-        QRect(notice->mapTo(&pane, QPoint(0, 0)), notice->size())));
+    ExpectNoticeOverList();
 
     // The speed dial needs no directory: the notice goes, and the (empty) speed dial's search
     // for "ann" says that it found nobody instead.
@@ -505,8 +516,7 @@
         EXPECT_EQ(notice->isVisible(), row.said != nullptr);
         if (row.said != nullptr) {
             EXPECT_EQ(notice->text().toStdString(), row.said);
-            EXPECT_TRUE(pane.List()->geometry().contains(
-                QRect(notice->mapTo(&pane, QPoint(0, 0)), notice->size())));
+            ExpectNoticeOverList();
         }
         // The notice is drawn where a reader does not look: it is spoken as it comes, and the
         // tree it leaves empty is described by it.
@@ -522,18 +532,12 @@
     strings::SetUiLanguage(strings::kEnglish);
 }
 
-TEST(ContactsPane, SearchBoxSearchesOnEnterAndHandsTheWheelToTheList) {
-    MainWindowRecorder mainWindow;
-    CContactStore store(nullptr, "/nonexistent");
+TEST_F(ContactsPaneFixture, SearchBoxSearchesOnEnterAndHandsTheWheelToTheList) {
     for (int i = 0; i < 30; ++i) {
         store.AddContact(Person("Ann" + std::to_string(i), std::to_string(500 + i)),
                          CContactStore::kSpeedDialSource);
     }
-    CHalyxContactsWnd pane(&store);
-    pane.SetKind(kSpeedDialKind);
-    ASSERT_TRUE(pane.Create(nullptr, mainWindow.Handle()));
-    pane.resize(320, 300);
-    pane.show();
+    ASSERT_NO_FATAL_FAILURE(Open(kSpeedDialKind));
     QApplication::setActiveWindow(&pane);
     CSearchTextBox* box = pane.SearchBox();
     ASSERT_NE(nullptr, box);
@@ -610,9 +614,7 @@
     int closed = 0;
 };
 
-TEST(ContactsPane, ARestingPointerShowsTheContactsPictureButNotDuringADrag) {
-    MainWindowRecorder mainWindow;
-    CContactStore store(nullptr, "/nonexistent");
+TEST_F(ContactsPaneFixture, ARestingPointerShowsTheContactsPictureButNotDuringADrag) {
     store.AddContact(Person("Ann", "555"), CContactStore::kOutlookSource);
     store.AddContact(Person("Bob", "666"), CContactStore::kOutlookSource);
     for (const auto& contact : store.GetSource(CContactStore::kOutlookSource)) {
@@ -620,11 +622,7 @@
         contact->thumbnail = Picture::Canvas(32, 26, 0x3366CC);
         contact->pictureLoaded = 1;
     }
-    CHalyxContactsWnd pane(&store);
-    pane.SetKind(kContactsKind);
-    ASSERT_TRUE(pane.Create(nullptr, mainWindow.Handle()));
-    pane.resize(320, 300);
-    pane.show();
+    ASSERT_NO_FATAL_FAILURE(Open(kContactsKind));
     CHalyxContactsTreeCtrl* tree = pane.List()->Tree();
     auto owned = std::make_unique<RecordingPicturePopup>();
     RecordingPicturePopup* popup = owned.get();
